The damaged-font tests say that a console left off draws nothing, but none of them looks at the screen after a flush. Only the damaged bit counts check that the printed line is still waiting. The empty and cut-short bitmaps never reach a flush, and the bad overlay depth flushes with no line printed. Make every damaged input in these tests show that the console is off, that a printed line survives the flush and that the screen stays black. Also show that a whole font supplied after a damaged one does put text on the screen, so that the black-screen check means something.

These tests exist to show that a damaged font or overlay depth leaves the debug console off, and that a flush then has no effect. The first half is well covered, because each damaged input is followed by a check that `gDebugConsole.ready` is 0. The second half is mostly assumed. The comment in the bit count loop says that the flush draws nothing and keeps the line, but the only check after that flush is on `lineCount`. A flush that drew something and left the line stored would pass.

The other cases check less. After the height 0x80000000, the test prints "AB" and flushes, then moves straight on to the ordinary top-down bitmap, so that flush is only required not to crash. The empty bitmap and the one cut to 40 bytes stop at `ready` and never flush. The overlay depth of 33 does flush, but no line has been printed in that test, so even a working console would have had nothing to draw.

The fixture already has what is needed. `RenderFixture` starts each test with a screen cleared to black, and `CountLit()` counts the screen pixels that are not black. The console's header promises that a flush does nothing at all while the console is off, so a count of 0 is the documented result. I can therefore assert it without relying on how the console is implemented.

Adding a `CountLit()` line wherever a flush already happens would be the smallest step, but it would leave the empty, cut-short and overlay cases without a stored line to draw. The same five-step sequence would then be repeated in four tests, which would make it easy for them to differ. I prefer to turn the `DamagedFont` alias into a small class derived from `DebugConsoleFixture`, with one member, `ExpectOffAndSilent()`. It checks `ready`, prints "AB", flushes, expects one waiting line and no lit pixel, and then sets `lineCount` back to 0. Existing `TEST_F(DamagedFont, ...)` declarations work with the class as they did with the alias.

Resetting the count matters because the bit count loop and the empty/cut-short test use the check more than once within a single test. Without the reset, the second call would find two waiting lines where it expects one. The loop already does this by hand, so the reset moves into the shared check. In the height test it also means that the top-down bitmap starts with no line left over from the damaged one.

Take the bit count 0x2004 as an example. Today the loop accepts `ready` 0, `font` null and `lineCount` 1, and would still accept them if the flush had painted an 8 by 8 glyph, that is 64 pixels, on the screen. With the new check those 64 pixels give `CountLit()` the value 64 and the test fails, while a silent flush gives 0 and passes. For the empty bitmap, today's test ends at `ready` 0; the new one continues to one waiting line and 0 lit pixels.

Moving the checks into a member costs the loop its "bit count" suffix on the `ready` message. A `SCOPED_TRACE` with the same words and number restores it, and it also covers the line count and the screen count, which would otherwise not say which value failed. The null check on `font` stays in the loop. I do not extend it to the other cases, because a bad overlay depth may well leave a valid font loaded, and that would have to be checked first.

A check for a black screen is worth little if nothing could ever light the screen in this setup, so I want one positive control. The 8 by 8 bitmap is a poor choice for it: a font row holds 16 glyph cells of 8 pixels, so the cells for "A" and "B" probably lie outside such a small picture. `WriteCellFont` produces a 128 by 128 font with every cell coloured. Written to `FontPath()` after a damaged font has been rejected, it should make the console ready, and flushing "AB" should leave no waiting line and some lit pixels.

In that control I only ask for more than zero lit pixels. An exact count would tie a test about damaged input to the layout of the text, which is a different subject. The `ready` check there is an `ASSERT_EQ`, so if the whole font is refused, the test stops at the cause and does not add a misleading complaint about a dark screen.

@@ -13,7 +13,21 @@
 namespace
 {
 
-using DamagedFont = DebugConsoleFixture;
+class DamagedFont : public DebugConsoleFixture
+{
+protected:
+    // The console is off: a flush leaves the line given to it waiting and the
+    // screen black. Forgets the line, so a test can check this repeatedly.
+    void ExpectOffAndSilent()
+    {
+        EXPECT_EQ(gDebugConsole.ready, 0);
+        DebugPrint("AB");
+        FlushDebugConsole(context);
+        EXPECT_EQ(gDebugConsole.lineCount, 1);
+        EXPECT_EQ(CountLit(), 0);
+        gDebugConsole.lineCount = 0;
+    }
+};
 
 } // namespace
 
@@ -33,12 +47,9 @@
     for (uint16_t bitCount : {0x2004, 0x0104, 0x0020 | 0x0100, 3, 7, 0})
     {
         InitWithFont(FourBitBmp(bitCount));
-        EXPECT_EQ(gDebugConsole.ready, 0) << "bit count " << bitCount;
-        EXPECT_EQ(gDebugConsole.font, nullptr) << "bit count " << bitCount;
-        DebugPrint("AB");
-        FlushDebugConsole(context); // off: draws nothing, keeps the line
-        EXPECT_EQ(gDebugConsole.lineCount, 1);
-        gDebugConsole.lineCount = 0;
+        SCOPED_TRACE("bit count " + std::to_string(bitCount));
+        EXPECT_EQ(gDebugConsole.font, nullptr);
+        ExpectOffAndSilent();
     }
 }
 
@@ -48,9 +59,7 @@
 TEST_F(DamagedFont, AHeightOfMinusTwoToThe31LeavesTheConsoleOff)
 {
     InitWithFont(FourBitBmp(4, 0x80000000u));
-    EXPECT_EQ(gDebugConsole.ready, 0);
-    DebugPrint("AB");
-    FlushDebugConsole(context);
+    ExpectOffAndSilent();
 
     InitWithFont(FourBitBmp(4, static_cast<uint32_t>(-8))); // an ordinary top-down bitmap
     EXPECT_EQ(gDebugConsole.ready, 1);
@@ -62,9 +71,9 @@
 TEST_F(DamagedFont, EmptyOrCutShortBitmapLeavesTheConsoleOff)
 {
     InitWithFont("");
-    EXPECT_EQ(gDebugConsole.ready, 0);
+    ExpectOffAndSilent();
     InitWithFont(FourBitBmp(4).substr(0, 40));
-    EXPECT_EQ(gDebugConsole.ready, 0);
+    ExpectOffAndSilent();
 }
 
 TEST_F(DamagedFont, AnOverlayDepthSdlCannotDrawIntoLeavesTheConsoleOff)
@@ -73,5 +82,21 @@
     EXPECT_EQ(gDebugConsole.ready, 0);
     EXPECT_EQ(gDebugConsole.overlay, nullptr);
     DrawDebugText("AB", 0, 0);
+    ExpectOffAndSilent();
+}
+
+// The other side of the black screens above: a whole font, given to the
+// console after a damaged one, does light the screen.
+TEST_F(DamagedFont, AWholeFontAfterADamagedOneDrawsText)
+{
+    InitWithFont(FourBitBmp(0x2004));
+    ExpectOffAndSilent();
+
+    ASSERT_TRUE(WriteCellFont(FontPath()));
+    InitConsole();
+    ASSERT_EQ(gDebugConsole.ready, 1);
+    DebugPrint("AB");
     FlushDebugConsole(context);
+    EXPECT_EQ(gDebugConsole.lineCount, 0);
+    EXPECT_GT(CountLit(), 0);
 }
